The dictionary block tests insert entries only into blocks that start out empty. A block read back from the database starts with its stored size in use, and no test inserts into one. A wrong append position or free size there could overwrite stored entries unnoticed.

Please cover blocks opened over stored records. Such a block should append behind those records in the stored layout, refuse an entry when the remaining space is too small, and still accept a valid entry after refusing one without column ids. The existing checks should stay as they are.

The constructor of CDictionarySubStorageBlockPB takes the memory, its capacity and the used size. Its documentation gives the used size two meanings: 0 for a new block, and the stored data size for an opened one. The tests that call Insert use only the first meaning. Tests that pass a non-zero used size do exist, but they only read.

This matters because a new block hides a whole class of mistakes. When the used size is 0, the append position equals the start of the memory and the free size equals the capacity. A constructor that ignored the used size when it set the append position would still pass every insert into a new block. On an opened block the same mistake would write the new record over the first stored one.

The central case is therefore a block over two stored records that receives a third. I write the records "first" and "second" by hand with WriteRecord, copy the memory with CopyBlockMemory, and open the block over the copy. The hand-written memory then gets the third record as well and serves as the expected result. CopyBlockMemory exists to imitate a block that the database gives back, so it suits this purpose and needs only a using declaration.

I compare the bytes as well as the entries read back. If Insert and GetBulkValues both deviated from the layout in the same way, reading back would still succeed, although blocks stored earlier would become unreadable. WriteRecord produces a little-endian length and the serialized message independently of the class under test, so comparing with its output pins down the stored form. The comparison stops at the end of the last record, because nothing is promised about the bytes behind it.

An example shows the numbers. Assuming that each field tag takes one byte, "first" with column ids 1 and 0 serializes to 7 bytes for the name and 2 for each column id, which makes 11 bytes, or 15 with the length. "second" takes 16, so 31 bytes are stored, and "third" takes another 15, which gives 46. A block opened with capacity 46 and used size 31 has to report 15 free bytes, accept "third", and then report 46 used and 0 free. Today's tests never put this combination to Insert; the new test checks each of these values.

The test does not hard-code 31 or 46. It derives both from the offsets that WriteRecord returns, so it does not depend on how many bytes the field tags need. Only the relations between the numbers matter: the free size is the capacity minus the stored size, and the third record fills exactly the difference.

The limit deserves a check from the other side too. With a capacity of 45 in the same example, only 14 bytes are free for a record of 15, so Insert has to return false and leave the used size at 31. Comparing the record with the whole capacity instead of the remaining space would wrongly accept it. I make this attempt first, on a separate block object over the same memory. The later byte comparison then also shows whether the refused attempt left damage in the stored records.

Between opening the block and inserting, the test reads all entries once. GetBulkValues is not const, so it is worth showing that a read does not move the place where the next record goes. Reading again after the insert must give "first", "second" and "third" in that order.

The test for an exact fit already ends with a full block whose single entry is read back. Opening a second block over the same memory, with the used size equal to the capacity, is the natural extension. It must have 0 free bytes, refuse even the entry with the empty name, and still return the stored entry. This is the extreme case of an opened block, and the objects it needs are already in that test.

The test for an entry without column ids checks that a new block of 64 bytes keeps a used size of 0 and a free size of 64. Its comment says that the block remains usable afterwards, but the sizes alone do not prove that. I repeat the refusal on a block opened over one stored record, check that both sizes are unchanged, and then insert a complete entry. With one-byte tags the stored record takes 16 bytes, the incomplete one would need 16, and the complete one needs 22, so all attempts fit into 64 bytes. That is important, because an entry that does not fit is refused with false and not with an exception. For this second refusal I check only the exception type. The message is already pinned down for the new block, and I would rather not assume which size it reports once part of the memory is in use.

Several of these checks need the entry names of a block in a single expression, and one needs raw bytes in a form that gtest can compare and print. Objects already turns entries into names, so a short function that reads the block and passes the result on avoids repeating a local list each time. A second one copies a range of memory into a vector. I prefer this to a fixture, since the capacities and used sizes differ from test to test and a shared set-up would hide the values that matter.

No existing assertion has to change, and the class itself stays untouched. The comment at the top of the tests should mention opened blocks, since it describes what is covered. The new expectations rest on the documented contract: the used size given on opening counts as occupied, Insert appends when the record fits the free space, and GetBulkValues returns the entries in stored order.

@@ -3,7 +3,8 @@
  * with GetBulkValues. Each record is a four-byte little-endian length followed by the serialized
  * entry, and records lie back to back. A scan ends at the used size or at a zero length. The
  * damage tests write such records by hand and expect an error that names the record, counted from
- * 1, instead of a read beyond the used bytes.
+ * 1, instead of a read beyond the used bytes. Blocks are also opened over records that are already
+ * stored; such a block must append behind them and leave them as they are.
  */
 #include "database/tags/blockstore/DictionarySubStorageBlockPB.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 
+using Testing::CopyBlockMemory;
 using ::testing::HasSubstr;
 using Testing::MakeEntry;
 using Testing::NewBlockMemory;
@@ -32,6 +34,19 @@
         objects.push_back(entry.object());
     }
     return objects;
+}
+
+std::vector<std::string> ReadObjects(CDictionarySubStorageBlockPB& block)
+{
+    std::vector<Entry> entries;
+    block.GetBulkValues(entries);
+    return Objects(entries);
+}
+
+// The first size bytes of the memory, in a form that gtest compares and prints.
+std::vector<std::uint8_t> Bytes(const BlockMemory& memory, std::size_t size)
+{
+    return std::vector<std::uint8_t>(memory.get(), memory.get() + size);
 }
 
 TEST(DictionarySubStorageBlockTest, EntryFitsExactlyIntoTheLastFreeBytes)
@@ -57,6 +72,13 @@
     EXPECT_EQ(read[0].object(), entry.object());
     EXPECT_EQ(read[0].column_id(), 5);
     EXPECT_EQ(read[0].from_column_id(), 3);
+
+    // Opened again with its stored size, the block is just as full.
+    CDictionarySubStorageBlockPB opened(memory.get(), recordSize, recordSize);
+    EXPECT_EQ(opened.FreeSize(), 0);
+    EXPECT_FALSE(opened.Insert(tiny));
+    EXPECT_EQ(opened.UsedSize(), recordSize);
+    EXPECT_EQ(ReadObjects(opened), std::vector<std::string>{entry.object()});
 }
 
 // An entry that lacks its column ids cannot be serialized, which is an error of the caller and
@@ -74,6 +96,19 @@
                     "memory-size=64, data-size=")));
     EXPECT_EQ(block.UsedSize(), 0);
     EXPECT_EQ(block.FreeSize(), 64);
+
+    // The same holds for a block opened over a stored record. All entries here fit into the 64
+    // bytes together, so lack of room plays no part.
+    const auto used =
+        static_cast<std::int32_t>(WriteRecord(memory.get(), 0, MakeEntry("stored", 0, 0)));
+    CDictionarySubStorageBlockPB opened(memory.get(), 64, used);
+    EXPECT_THROW(opened.Insert(partial), std::runtime_error);
+    EXPECT_EQ(opened.UsedSize(), used);
+    EXPECT_EQ(opened.FreeSize(), 64 - used);
+    // The next complete entry follows the stored one directly.
+    Entry complete = MakeEntry("with columns", 1, 2);
+    EXPECT_TRUE(opened.Insert(complete));
+    EXPECT_EQ(ReadObjects(opened), (std::vector<std::string>{"stored", "with columns"}));
 }
 
 TEST(DictionarySubStorageBlockTest, ZeroLengthEndsTheScan)
@@ -92,6 +127,38 @@
     read.clear();
     empty.GetBulkValues(read);
     EXPECT_TRUE(read.empty());
+}
+
+// A block read from the database starts with its stored size in use. The records written by hand
+// give both the stored bytes and the layout that Insert has to produce.
+TEST(DictionarySubStorageBlockTest, OpenedBlockAppendsBehindItsStoredRecords)
+{
+    const BlockMemory expected = NewBlockMemory(256);
+    std::size_t end = WriteRecord(expected.get(), 0, MakeEntry("first", 1, 0));
+    end = WriteRecord(expected.get(), end, MakeEntry("second", 2, 1));
+    const auto stored = static_cast<std::int32_t>(end);
+    const BlockMemory memory = CopyBlockMemory(expected, 256);
+
+    Entry third = MakeEntry("third", 3, 2);
+    end = WriteRecord(expected.get(), end, third);
+    const auto total = static_cast<std::int32_t>(end);
+
+    // One byte short: only the space behind the stored records counts as free.
+    CDictionarySubStorageBlockPB tight(memory.get(), total - 1, stored);
+    EXPECT_FALSE(tight.Insert(third));
+    EXPECT_EQ(tight.UsedSize(), stored);
+
+    CDictionarySubStorageBlockPB block(memory.get(), total, stored);
+    EXPECT_EQ(block.Capacity(), total);
+    EXPECT_EQ(block.UsedSize(), stored);
+    EXPECT_EQ(block.FreeSize(), total - stored);
+    // Reading comes first, because it must not move the place where the next record goes.
+    EXPECT_EQ(ReadObjects(block), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(block.Insert(third));
+    EXPECT_EQ(block.UsedSize(), total);
+    EXPECT_EQ(block.FreeSize(), 0);
+    EXPECT_EQ(Bytes(memory, end), Bytes(expected, end));
+    EXPECT_EQ(ReadObjects(block), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(DictionarySubStorageBlockTest, CorruptThirdRecordIsNamedAfterTheFirstTwo)
